The CSV export reports every category's file as written, even when that file holds nothing but its column names. This happens when the RAW dump has no usable line for a category, or when the export does not know the category. A dump with no category header at all produces no file, and nothing says so. Please have the export warn, in English or French, about each file without data rows, telling the two causes apart, and about a dump that gives no CSV. The files, the existing messages and the return value should stay as they are.

At the end of GenerateCategoryCSVs, each category gets one Kind::Result line built from FileWritten, and then the function goes straight to the summary. The only variation is the file name in parentheses when it is not the usual one. Nothing in that text depends on whether the category produced any data, so an empty export reads exactly like a full one.

An empty file is a normal outcome of this code. The comment at the top of BuildRow says that a line in any unlisted category returns nothing, so the file of that category holds only its heading row. A listed category can end the same way, because a property line that is not in the "[key]: value" form is skipped. The third case is a dump that gives no category at all: result.categories is then empty, the Result loop has nothing to go through, and the user sees no line about files whatsoever.

The information I need is already in the export result. Each CategoryRows carries its lines, and the first of them is the heading row, so a size of at most 1 means that no data row was added. The header line's own name is there too, which lets me separate the two causes by comparing it with the entries of StandardOrder. Those entries are probably the same categories that BuildRow has a branch for. That still has to be checked, because a category that BuildRow reads but StandardOrder lacks would get the wrong wording.

Take a category WIFI whose lines hold only the heading, with the output folder shown as Telvane. Today the user reads "WIFI CSV written in folder: Telvane" and nothing more about it. With the change, that line stays and is followed by "[WARNING] WIFI: no usable line in the RAW dump, its CSV holds only the column names". For a header spelled "--- Battery ---", the name is Battery, which the exact comparison does not match with a standard category in capitals. Today the Result line again looks normal, while the new warning says "[WARNING] Battery: unknown category, its CSV holds only the column names". That points at the header and not at the phone.

The obvious alternative is to append these warnings to result.summary, which already reaches the host as a list. I decide against it because the existing tests compare the summary that SplitIntoCategories returns, and because the summary is written as Kind::Finding, meant for noteworthy values found in the dump. Kind::Warning is described as a caution about the results, which is exactly what this is. Changing FileWritten itself would be worse still, since it would alter the line for every healthy category. Skipping the empty files is no better, because an older file of the same name would then stay in the folder and look current.

So a helper in the unnamed namespace, emptyExportWarnings, turns the categories into a list of warning lines, and GenerateCategoryCSVs writes them after the Result lines and before the summary. It takes the language as a bool, like the other helpers that call Message::in. When the category list is empty, it returns the single NoCategory line with the path of the dump, and it suggests generating the dump again. I keep the function returning true in that case, because its declared contract reserves false for a missing phone or a missing dump.

If every category has at least one data row, the list is empty and no call to writeLines is made, so the output of a complete export does not change. If several categories are empty, each gets its own line in the order of the Result lines above, which keeps the grammar simple in both languages. The category name goes in through a single arg call, so a percent sign in a header does no harm.

Tests should run the export against a fake host. They should pin one standard category without rows, one unknown category, a dump without any header, and a complete dump that yields no Kind::Warning line. They should also check that the warnings come before the summary heading and that the French texts are chosen when langFR is true. The comment in BuildRow needs a few words as well, because the heading-only file it describes no longer passes without mention.

@@ -35,6 +35,14 @@
                          "Erreur : Le fichier RAW dump (%1) est manquant. Generez le RAW dump d'abord."};
 const Message Heading{"--- Generating CSVs... ---", "--- Génération des CSV en cours... ---"};
 const Message FileWritten{"%1 CSV written in folder: %2", "CSV %1 ecrit dans le dossier : %2"};
+// Cautions about an export that succeeded but holds less than its file list suggests.
+const Message NoCategory{"[WARNING] No category header in the RAW dump (%1): no CSV written. Generate it again.",
+                         "[AVERTISSEMENT] Aucune categorie dans le RAW dump (%1) : aucun CSV ecrit. Regenerez-le."};
+const Message NoUsableLine{
+    "[WARNING] %1: no usable line in the RAW dump, its CSV holds only the column names",
+    "[AVERTISSEMENT] %1 : aucune ligne exploitable dans le RAW dump, son CSV ne contient que les titres"};
+const Message UnknownCategory{"[WARNING] %1: unknown category, its CSV holds only the column names",
+                              "[AVERTISSEMENT] %1 : categorie inconnue, son CSV ne contient que les titres"};
 const Message SummaryHeading{"--- Frequently Searched Info ---", "--- Infos souvent recherchees ---"};
 const Message SensitiveId{"[WARNING] Sensitive ID detected: %1 (%2)",
                           "[AVERTISSEMENT] Identifiant sensible detecte: %1 (%2)"};
@@ -192,6 +200,28 @@
     return {u"Sensors"_qs, strlist::trim(name), u"Detected"_qs};
 }
 
+// One warning for each category whose file holds no data row, in the order of the categories, or a single
+// one naming the RAW dump when it gave no category at all. Empty when every category has rows.
+QStringList emptyExportWarnings(const QList<reports::CategoryRows>& categories, const QString& shownRawPath,
+                                bool langFR) {
+    QStringList warnings;
+    if (categories.isEmpty()) {
+        warnings.append(NoCategory.in(langFR).arg(shownRawPath));
+        return warnings;
+    }
+    for (const reports::CategoryRows& category : categories) {
+        // The first line is the heading row, so a second one means data.
+        if (category.lines.size() > 1)
+            continue;
+        // BuildRow reads the standard categories only; any other one loses its lines whatever they hold.
+        const bool standard = std::any_of(std::begin(StandardOrder), std::end(StandardOrder),
+                                          [&category](const QString* name) { return *name == category.name; });
+        const Message& message = standard ? NoUsableLine : UnknownCategory;
+        warnings.append(message.in(langFR).arg(category.name));
+    }
+    return warnings;
+}
+
 // Characters that no file name may hold on the systems our users have, besides control characters.
 bool forbiddenInFileName(QChar c) {
     // Control characters plus the characters reserved on Windows; spaces are handled separately by
@@ -229,7 +259,7 @@
 
 std::optional<CsvRow> BuildRow(const QString& category, const QString& line, bool langFR, SummaryNotes& notes) {
     // Categories are compared exactly; a line in any unlisted category returns nothing, so that
-    // category's file holds only its heading row.
+    // category's file holds only its heading row; GenerateCategoryCSVs warns about such a file.
     if (category == Properties) {
         // A property line not in the "[key]: value" form is skipped.
         if (line.startsWith(u'[') && line.contains(u"]:"))
@@ -461,6 +491,10 @@
             written += u" ("_qs + fileNames[i] + u')';
         host.write(bridge::Kind::Result, written);
     }
+    // The lines above look the same for a file without data, and a dump without categories gives none of them.
+    const QStringList warnings = emptyExportWarnings(result.categories, files::shown(rawPath), host.langFR());
+    if (!warnings.isEmpty())
+        host.writeLines(bridge::Kind::Warning, warnings);
     if (result.summary.isEmpty())
         return true;
     host.blank();
